The `woken` count in `PacketPlaces` is meant to tell how often a lane that had dropped out of a walk becomes active again after a leaf. In the nearest-hit twin it also rises for lanes whose clipped segment was empty from the start, so they had never been walking. A test that relies on `woken` to prove that the revival case was reached can therefore pass on rays that merely miss the scene box. Count only lanes that were active when the walk began. Distances, weights, triangle numbers and the other counts must stay as they are.

The kernel clips each lane's segment to the scene box and sets `p.active[i]` to `p.tnear[i] < p.tfar[i]`. If at least one lane is active the walk begins, and the lanes with an empty segment travel along inactive. After each leaf, while the stack still holds entries, every lane's flag is computed afresh as `p.tfar[i] < limit[i]`, and `woken` goes up whenever a lane is active now and was not before.

The cause lies in that comparison of before and after. The local `before` holds only the state at the leaf just finished, so it cannot tell a lane that dropped out during the walk from one that never entered it. Both have the flag false, and both can pass `p.tfar[i] < limit[i]`. The header describes `woken` as lanes active after a leaf that had dropped out before, and describes `clippedAway` as calls in which no lane was left to start with. I read dropping out as something that happens to a lane that did start.

Take a lane with a limit of 10 whose clipping ends with `tnear` 2 and `tfar` 1.5. The test 2 < 1.5 fails, so the lane is inactive, but a neighbour with a real segment keeps the packet going. After the first leaf the lane's `tfar` is still a small number: about 1.5, or probably 2 if the descent has raised it to `tnear`. Either value is below 10, so the lane becomes active and the present lines add 1 to `woken`. With the new lines the lane becomes active just the same, but the count does not move.

Now take a lane that began with `tnear` 0 and `tfar` 3, again with a limit of 10, and was switched off on the way down because its segment does not reach the near side of a plane. If its `tfar` is 0 at the leaf, then 0 < 10 holds, and it becomes active for the far side. The present lines count 1 and the new lines count 1. If both lanes sit in one packet and wake after the same leaf, the present count is 2 and the new count is 1.

The tempting alternative is to stop clipped lanes from waking at all, by requiring in the resume test that the lane had started. I reject that. This code is a twin of the packet form, and its header says that it takes the packet's way. A woken lane takes part in `anyActive` and so influences how long the walk lasts, and probably which children it enters too. Since every lane is tested at every leaf, a different walk could change results in neighbouring lanes. The walk therefore has to stay exactly as it is, and only the counting is wrong.

For that reason I separate the two jobs that share one loop today. `resume` does what belongs to the walk: it sets the active flags, moves `tnear` to the end of the finished segment, restores `tfar` from the stack and returns the popped node. `countWoken` compares flags and touches nothing in the packet. The assignments keep their order, and `p.active` does not depend on the count, so nothing that is written back can differ.

The set of lanes that started is a copy of `p.active`, taken right after the early return for a packet without active lanes. It has to be taken before the descent, because `descend` receives the packet as a mutable argument and switches lanes off as it goes. The later addition of `kFarMargin` changes only `tfar`, so it makes no difference whether the copy stands before or after it.

Lanes that the packet did not take need no condition of their own. They get a limit of 0, and a comment in the kernel already states that they never start active, so they are absent from the copy. `countWoken` runs over `kMaxLanes` rather than the packet's width. That is safe for narrow packets, because `active` is zero-initialised in `Packet` and the clipping loop sets only the lanes in use, so the upper four entries of the copy stay false.

A lane may drop out and return more than once in a walk, and each return still counts, as it does now. I keep that, because the count is about how often the place is reached and not about distinct lanes. The `clippedAway` count is also untouched, since the early return stands before anything new happens.

A test should pin down both sides. One packet should pair a ray that misses the box with a ray whose walk crosses a split plane without dropping out, and expect `woken` to stay 0. Another should hold two rays that both start inside the box, one of them beyond the first split plane, and expect a positive count. Any existing check that wants `woken` above zero should be looked at, in case its rays got there only by missing the box; with diverging rays inside the box it should probably still hold.

@@ -4,6 +4,7 @@
  * into packets, and hands each packet to kernel. kernel clips the packet to the scene box, walks
  * the kd-tree with descend and tests the packet's lanes against each leaf's triangles. Results
  * stay in per-lane locals until the walk ends, and only lanes the packet took are written back.
+ * The woken count covers only lanes that had a segment inside the scene box when the walk began.
  */
 #include "reference/packet_lanes.h"
 #include "reference/packet_reference.h"
@@ -38,6 +39,30 @@
   return axis == 1 || (axis == 2 && !call.origin);
 }
 
+// Takes the last entry off the stack, readies the packet for it and returns its node.
+const VekrKDTreeNode *resume(Packet &p, const LaneFloats &limit, std::vector<StackEntry> &stack) {
+  for (int i = 0; i < p.lanes; ++i) {
+    // A lane resumes only if its best hit lies beyond the end of the segment just walked. Lanes that
+    // never started can pass this test as well, and then steer the walk like the others.
+    p.active[i] = p.tfar[i] < limit[i];
+    p.tnear[i] = p.tfar[i];
+  }
+  p.tfar = stack.back().tfar;
+  const VekrKDTreeNode *node = stack.back().node;
+  stack.pop_back();
+  return node;
+}
+
+// How many of the lanes that started the walk were inactive before and are active now. A lane that
+// never started has not dropped out, so its turning active is no waking.
+int64_t countWoken(const LaneFlags &started, const LaneFlags &before, const LaneFlags &now) {
+  int64_t woken = 0;
+  for (int i = 0; i < kMaxLanes; ++i) {
+    if (started[i] && !before[i] && now[i]) ++woken;
+  }
+  return woken;
+}
+
 void kernel(const Call &call, int32_t first, int lanes, int octant, const LaneFlags &taken) {
   Packet p;
   p.lanes = lanes;
@@ -63,12 +88,16 @@
       p.tnear[i] = greater(p.tnear[i], lesser(t0, t1));
       p.tfar[i] = lesser(p.tfar[i], greater(t0, t1));
     }
+    // A lane with an empty segment does not start, but it may still turn active after a leaf if
+    // other lanes keep the walk going.
     p.active[i] = p.tnear[i] < p.tfar[i];
   }
   if (!p.anyActive()) {
     ++call.places->clippedAway;
     return;
   }
+  // Kept for the woken count: descend switches lanes off in p.active on its way down.
+  const LaneFlags started = p.active;
   // The margin is added after the active test, so it cannot turn on a lane whose clipped segment
   // was empty.
   for (int i = 0; i < lanes; ++i) p.tfar[i] = p.tfar[i] + kFarMargin;
@@ -103,16 +132,9 @@
       }
     }
     if (stack.empty()) break;
-    for (int i = 0; i < lanes; ++i) {
-      const bool before = p.active[i];
-      // A lane resumes only if its best hit lies beyond the end of the segment just walked.
-      p.active[i] = p.tfar[i] < limit[i];
-      if (p.active[i] && !before) ++call.places->woken;
-      p.tnear[i] = p.tfar[i];
-    }
-    p.tfar = stack.back().tfar;
-    node = stack.back().node;
-    stack.pop_back();
+    const LaneFlags before = p.active;
+    node = resume(p, limit, stack);
+    call.places->woken += countWoken(started, before, p.active);
     // The test comes after the pop, so the walk stops once no lane needs the rest of the tree.
     if (!p.anyActive()) break;
   }
